The local copy tests run a single copy at a time, although each copy has a thread of its own and a user can start a second one while a large file is still moving. Nothing here pins down that copies running together stay independent. I want coverage for a small copy that finishes while a large one stands half way, and for two large copies of which one is cancelled and the other must end whole. Both should check the Transfers rows and the files left in C:\work. A mix-up between copies would cost a user a file.

The fixture in this file can hold a copy in the middle of its work, and that is what makes its checks deterministic. It does so for one copy. `startHeldCopy` installs a hook on `Call::TreeWrite` that stops the thread when `m_writes` reaches 3, clicks LCopy, and waits until the gate says it was reached. I want two copies alive at the same moment, and several parts of this support code assume that there is one.

The first assumption is the literal 3 in the hook. `m_writes` counts the writes of all copies together. If I start a held copy of big.bin, it stops at write 3. A second copy of big.bin then begins at write 4, and no later count equals 3 again, so its eight blocks run through the hook unhindered. The test would have one held copy and one that finishes whenever it likes, which is useless for cancelling one of two running copies.

The second assumption is in the wait. `m_gate.reached()` becomes true when the first thread arrives and stays true until `reset()`. A second call to `startHeldCopy` would therefore return at once, before the second copy had got anywhere. The condition has to say something about the copy just started.

The third problem is subtler. `startHeldCopy` calls `m_seam.before` each time, and `before` replaces the hook set earlier. On a second call the first copy's thread is still inside that very hook, waiting at the gate. Replacing a `std::function` while another thread executes it is undefined behaviour, even if it often seems to work. So the hook has to be installed once, while no copy runs, and `startOverTheSeam` is the natural point for that, just before the window is made.

With the hook installed once, the number it compares against must be variable. I add an atomic `m_heldWrite` beside `m_writes`, and `startHeldCopy` sets it to `m_writes + 3` before it clicks. It is atomic because the window's thread writes it and the copies' threads read it. Its initial 0 matches no write, since the hook increments before it compares.

In numbers, the first call finds `m_writes` at 0 and sets `m_heldWrite` to 3, so the copy writes two blocks and stops before its third, as today. The second call finds `m_writes` at 3 and sets `m_heldWrite` to 6. The second copy passes writes 4 and 5 and stops at 6, again before its own third block. This counting relies on earlier copies standing still or having ended, so the comment on `startHeldCopy` says so.

The wait then becomes `m_writes == m_heldWrite && m_gate.reached()`. While the first copy is held, the count can reach 6 only through the second one. The second thread may be a moment short of blocking inside `hold()` when the condition turns true, but that does no harm: the gate is shut, so it blocks, and if the test opens the gate first, `hold()` sees `m_open` and returns. I considered turning the gate's flag into a count of arrivals, but the write count already carries that information and `Gate` can keep its code. One `open()` releases both threads, because it calls `notify_all`.

Reading the rows needs a small extension too. `transfersRow` returns an empty vector unless the model has exactly one row, which is a useful check that I do not want to weaken. With two copies it would always come back empty. I give it two defaulted parameters, the row wanted and the number of rows there must be. A plain `transfersRow()` still demands one row and reads row 0, while `transfersRow(1, 2)` demands two and reads the second.

Clicking Cancel is written out inside the loop of `ACopyGivenUpHalfWayLeavesNoTarget`, fixed to row 0. The new test needs the same steps for either row, so I move them into `cancelInRow`. It keeps both assertions, the exposed window and the text Cancel in the cell. A fatal assertion in a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does now.

The first new test holds the copy of big.bin to copy.bin and then copies old.bin to more.bin. The small file is presumably a single write, number 4, which passes because `m_heldWrite` is still 3. I wait until more.bin is on disk and one copy is left running. Waiting for `running() == 1` alone would also hold if the second click had started nothing. At that point row 0 must be the large copy at 25% and Running, and row 1 the small one at 100% and Done, since `TransfersModel` puts running transfers before finished ones. After the gate opens, copy.bin must equal `m_big`.

The second new test holds two copies of big.bin, to copy.bin and more.bin, cancels one and opens the gate. It runs for either row, because a mistake such as always stopping the oldest copy would pass if only row 0 were tried. Running copies are listed oldest first, so row 0 is copy.bin and row 1 is more.bin. Cancelling row 0 must leave big.bin, more.bin and old.bin in C:\work, and cancelling row 1 must leave big.bin, copy.bin and old.bin. The surviving file is compared with `m_big` byte for byte, and the directory listing would also show a leftover hidden copy.

After both copies end I do not assume an order for the two finished rows. Finished rows come newest first, but the two threads are released together, and which ends first is a matter of scheduling. The test therefore reads each row's target to decide whether to expect Cancelled or Done. The surviving file is deleted at the end of each case, because otherwise the next case could meet a question about replacing it.

I keep the hold at the third block for both copies, not near the end. `LocalCopies` promises that a cancelled copy stops once its thread sees the request between two blocks. With five blocks still to come after the one being held, there is always such a point. Holding before the eighth block would depend on whether the request is looked at once more after the last write, which I would have to check before pinning it. Both tests also require that no message box appears, since neither a finished nor a cancelled copy is a failure.

@@ -24,7 +24,8 @@
 
 // A local copy moves its bytes beside the window's thread: the window goes on handling its events
 // while a large file is copied, the copy shows in the Transfers window as a row of its own, and one
-// cancelled or given up as the window closes leaves nothing under the target's name.
+// cancelled or given up as the window closes leaves nothing under the target's name. Copies that run
+// at the same time do not touch one another.
 
 namespace {
 
@@ -35,7 +36,7 @@
 constexpr std::size_t Block = 1 << 20;
 constexpr std::size_t BigLength = 8 * Block;
 
-// Holds the copy's thread at a write until the test lets it go.
+// Holds the thread of each copy that comes to it, at a write, until the test lets them all go.
 class Gate
 {
   public:
@@ -89,6 +90,11 @@
 
     void startOverTheSeam()
     {
+        // Set while no copy runs: a hook must not be replaced under a thread it holds.
+        m_seam.before(Call::TreeWrite, [this](const testsupport::CallSeen&) {
+            if (++m_writes == m_heldWrite)
+                m_gate.hold();
+        });
         m_window = std::make_unique<window::Window>(
             m_data, platform::Services{m_drives, m_seam, m_clock, m_environment, m_processes}, m_dialogs);
         m_window->show();
@@ -97,17 +103,16 @@
         ASSERT_NE(m_transfers, nullptr);
     }
 
-    // Starts a copy of big.bin to target, its thread held before its third block is written.
+    // Starts a copy of big.bin to target, its thread held before its third block is written. The
+    // writes of all copies are counted together: one started before is held too, or has ended.
     void startHeldCopy(const std::string& target)
     {
-        m_seam.before(Call::TreeWrite, [this](const testsupport::CallSeen&) {
-            if (++m_writes == 3)
-                m_gate.hold();
-        });
+        m_heldWrite = m_writes + 3;
         clickFile("big.bin");
         type(target);
         QTest::mouseClick(control<QPushButton>("LCopy"), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_gate.reached(); }, Patience));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return m_writes == m_heldWrite && m_gate.reached(); }, Patience));
     }
 
     void waitForTheEnd()
@@ -120,22 +125,35 @@
     {
         return m_transfers->findChild<QTableView*>(QStringLiteral("TransfersList"));
     }
-    // The texts of the Transfers window's one row, as it shows them now.
-    std::vector<std::string> transfersRow() const
+    // Opens the Transfers window and clicks the Cancel of that row.
+    void cancelInRow(int row)
+    {
+        m_transfers->open();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_transfers));
+        m_transfers->poll();
+        const QModelIndex cell = transfersList()->model()->index(row, TransfersModel::CancelColumn);
+        ASSERT_EQ(cell.data().toString(), QStringLiteral("Cancel"));
+        QTest::mouseClick(transfersList()->viewport(), Qt::LeftButton, {},
+                          transfersList()->visualRect(cell).center());
+    }
+    // The texts of one row of the Transfers window, as it shows them now; none unless it has
+    // exactly that many rows.
+    std::vector<std::string> transfersRow(int row = 0, int rows = 1) const
     {
         m_transfers->poll();
         const QAbstractItemModel* model = transfersList()->model();
         std::vector<std::string> texts;
-        if (model->rowCount() != 1)
+        if (model->rowCount() != rows)
             return texts;
         for (int column = 0; column < TransfersModel::ColumnCount; ++column)
-            texts.push_back(model->index(0, column).data().toString().toStdString());
+            texts.push_back(model->index(row, column).data().toString().toStdString());
         return texts;
     }
 
     testsupport::FaultFileSystem m_seam{m_files};
     std::string m_big;
-    std::atomic<int> m_writes = 0;
+    std::atomic<int> m_writes = 0;    // of all copies together
+    std::atomic<int> m_heldWrite = 0; // the one of them held at the gate; 0: none
     Gate m_gate;
     window::TransfersWindow* m_transfers = nullptr;
 };
@@ -169,6 +187,74 @@
     EXPECT_TRUE(m_dialogs.shown().empty());
     const auto listed = this->listed();
     EXPECT_NE(std::find(listed.begin(), listed.end(), "copy.bin"), listed.end());
+}
+
+TEST_F(LocalCopyTest, ASmallCopyEndsWhileALargeOneStandsHalfWay)
+{
+    startOverTheSeam();
+    startHeldCopy("C:\\work\\copy.bin");
+
+    clickFile("old.bin");
+    type("C:\\work\\more.bin");
+    QTest::mouseClick(control<QPushButton>("LCopy"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return onDisk("work/more.bin") && copies().running() == 1; },
+                                Patience));
+
+    EXPECT_EQ(read("work/more.bin"), "the old one");
+    EXPECT_FALSE(onDisk("work/copy.bin"));
+    EXPECT_EQ(transfersRow(0, 2),
+              (Texts{"Copy", "C:\\work\\big.bin", "C:\\work\\copy.bin", "25%", "", "", "Running", "Cancel"}));
+    EXPECT_EQ(transfersRow(1, 2),
+              (Texts{"Copy", "C:\\work\\old.bin", "C:\\work\\more.bin", "100%", "", "", "Done", ""}));
+
+    m_gate.open();
+    waitForTheEnd();
+
+    EXPECT_EQ(read("work/copy.bin"), m_big);
+    EXPECT_EQ(testsupport::namesIn(hostC("work")), (Texts{"big.bin", "copy.bin", "more.bin", "old.bin"}));
+    EXPECT_TRUE(m_dialogs.shown().empty());
+}
+
+// The Cancel of a row stops the copy of that row alone: the other one ends whole.
+TEST_F(LocalCopyTest, CancellingOneOfTwoCopiesLeavesTheOther)
+{
+    const struct
+    {
+        const char* what;
+        int row;
+        const char* kept; // the target of the other copy
+    } cases[] = {
+        {"the older cancelled", 0, "more.bin"},
+        {"the newer cancelled", 1, "copy.bin"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_writes = 0;
+        m_gate.reset();
+        startOverTheSeam();
+        startHeldCopy("C:\\work\\copy.bin");
+        startHeldCopy("C:\\work\\more.bin");
+        ASSERT_EQ(copies().running(), 2u);
+
+        ASSERT_NO_FATAL_FAILURE(cancelInRow(c.row));
+        m_gate.open();
+        waitForTheEnd();
+
+        // Which of the two ended first, and so their order now, is left open.
+        for (const int row : {0, 1}) {
+            const Texts texts = transfersRow(row, 2);
+            ASSERT_FALSE(texts.empty());
+            const bool kept = texts[TransfersModel::TargetColumn] == std::string("C:\\work\\") + c.kept;
+            EXPECT_EQ(texts[TransfersModel::OutcomeColumn], kept ? "Done" : "Cancelled");
+        }
+        m_window.reset();
+
+        const std::string keptFile = std::string("work/") + c.kept;
+        EXPECT_EQ(testsupport::namesIn(hostC("work")), (Texts{"big.bin", c.kept, "old.bin"}));
+        EXPECT_EQ(read(keptFile), m_big);
+        EXPECT_TRUE(m_dialogs.shown().empty());
+        std::filesystem::remove(hostC(keptFile));
+    }
 }
 
 // Given up half way, by its Cancel or by closing the window, a copy leaves no file under the target's
@@ -203,13 +289,7 @@
         startHeldCopy(c.target);
 
         if (c.how == How::Cancel) {
-            m_transfers->open();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(m_transfers));
-            m_transfers->poll();
-            const QModelIndex cell = transfersList()->model()->index(0, TransfersModel::CancelColumn);
-            ASSERT_EQ(cell.data().toString(), QStringLiteral("Cancel"));
-            QTest::mouseClick(transfersList()->viewport(), Qt::LeftButton, {},
-                              transfersList()->visualRect(cell).center());
+            ASSERT_NO_FATAL_FAILURE(cancelInRow(0));
         } else {
             m_window->close();
         }
